The envelope benchmarks time block rendering only against its own 128-bit kernels, on one shaped note in chunks of 128. No benchmark shows what block rendering gains over calling `processSample()` for the same note, or how that gain depends on the chunk length and on straight or shaped segments. I want that comparison per sample, for both kinds of note and for chunks of 16, 64, 128 and 512.

The existing block benchmark also divides by the full note length, although rendering stops when the release ends. Its items per second and `nsPerSample` should count only the samples rendered.

`renderNoteInBlocks` is the only code here that exercises the block form of the envelope, and it fixes two things that matter for speed. The chunk is a `constexpr int` of 128 inside the function, and `BM_FlexEnvelopeBlocks` always passes the result of `noteSettings (true)`, so the note is always shaped. The reference in that benchmark is the same function held to the `sse2` kernels. Its ratio therefore says what wider vectors bring, but not what working in blocks brings.

`BM_FlexEnvelopePerSample` does time `processSample()`, but against the linear ramp. Someone could divide the figures of the two benchmarks by hand, but they come from separate loops, possibly at different clock speeds. `PairedTiming` exists to avoid exactly that: it runs the measured step and its reference in turn inside each iteration. The comparison I need belongs in one paired benchmark, with the per-sample note as the reference and the block note as the measured step.

There is a counting problem to settle first. The release loop leaves as soon as `processBlockUntilEnded` returns less than `chunk`, so the function can render fewer than `framesPerNote` samples. It returns nothing, however, and `BM_FlexEnvelopeBlocks` multiplies its iterations by `framesPerNote` both for the items processed and for `nsPerSample`. Whenever the release ends early, the benchmark claims samples that it never rendered, so the cost per sample comes out too low.

To illustrate, I take 4096 held frames and a full note of 6144, and suppose that the release loop in chunks of 128 gets fourteen full chunks and then a return value of 100. The function has rendered 4096 + 1792 + 100 = 5988 samples. If that note takes 10 microseconds, the present division by 6144 gives about 1.628 ns per sample. Dividing by the 5988 samples actually rendered gives about 1.670 ns. The difference is small, but it always points the same way.

The same mismatch would distort the new comparison. If the per-sample note takes 30 microseconds for its 6144 samples in that example, the plain ratio of the two times is about 0.333, while the ratio per sample is about 0.342. `PairedTiming::ratio` already accepts the units of work in each step, so I can pass the block note's sample count and `framesPerNote` and let it normalise. I do not need any arithmetic of my own for this.

So `renderNoteInBlocks` returns the number of samples it rendered, summed from what `processBlockUntilEnded` reports in both loops. The held part needs no early exit, because the function only calls `enterRelease` after that loop. The release loop keeps its present stopping rule and adds the last, shorter count before it breaks. `BM_FlexEnvelopeBlocks` stores the count from its measured call and uses it in both per-sample figures. I leave `timesSse2Kernels` as a ratio of whole notes: both sides render the same note through the same function, so any difference in their counts should be negligible.

The chunk length becomes a parameter with a default of 128. The existing benchmark keeps calling without it and so keeps its chunks. I considered adding chunk and shape arguments to `BM_FlexEnvelopeBlocks` instead, but that would rename its existing runs, which are registered with `kernels` alone, and anything comparing saved results by name would lose them. It would also multiply every kernel choice by every chunk length while still leaving `processSample()` out of the picture. A separate benchmark answers the separate question and leaves the old names alone.

The per-sample note is currently spelled out as a pair of lambdas inside the measured step of `BM_FlexEnvelopePerSample`. The new benchmark needs exactly that note as its reference, and two copies could drift apart. I move it into `renderEnvelopeNote`, next to `renderRampNote`, which plays the same role for the ramp. `BM_FlexEnvelopePerSample` then calls the helper with the same `start (settings)` and `enterRelease (settings.release)`, so it measures the same work as now.

For chunk lengths I choose 16, 64, 128 and 512. The value 128 ties the results to the existing block benchmark, 16 shows how much of the gain the per-call overhead consumes, and 512 shows whether longer runs still help. I deliberately leave out a chunk of 1. A call that renders the final sample would then return 1, which is not less than `chunk`, so the early exit would probably never trigger. Crossing the four lengths with straight and shaped notes gives eight runs.

A milder form of that boundary case remains. If the release ends exactly on the last sample of a chunk, the call returns the full chunk, and the loop makes one further call on an envelope that has already ended. That is how the loop behaves today, and the further call probably yields about one sample before it stops. Because the total comes from the return values, that sample is counted if it is rendered. The per-sample reference also runs on to `framesPerNote` after the release has ended, so it may include a short, probably cheaper idle tail. I accept that, since the reference is then the same note that `BM_FlexEnvelopePerSample` measures.

The new benchmark does not limit the kernels, because the interesting figure is what the voices get on the machine at hand. `BM_FlexEnvelopeBlocks` calls `restoreVectorKernels()` after its loop, so running it first does not leave a narrower choice behind. I still report `kernelsTaken`, because results from two processors are hard to compare without it. The per-sample ratio goes into `timesProcessSample`, where a value below 1 means that blocks are cheaper.

These are benchmarks, so no unit test pins them down, and I would not assert on timings. What I would check in a run is that all eight combinations appear with their `shaped` and `chunk` names, that the existing names are unchanged, and that `nsPerSample` agrees with the reported items per second. The rendered count should also never exceed `framesPerNote`, which follows from the `std::min` limits in both loops.

@@ -82,6 +82,15 @@
         [] (LinearRamp& r) { r.enterRelease (1.0f / 1920.0f); });
 }
 
+/** One envelope note, every level from its own processSample() call. */
+void renderEnvelopeNote (velmora::engine::FlexEnvelope& envelope, const velmora::FlexEnvelopeSettings& settings,
+                         std::array<float, framesPerNote>& out)
+{
+    renderNote (
+        envelope, out, [&] (velmora::engine::FlexEnvelope& e) { e.start (settings); },
+        [&] (velmora::engine::FlexEnvelope& e) { e.enterRelease (settings.release); });
+}
+
 void BM_FlexEnvelopePerSample (benchmark::State& state)
 {
     const auto settings = noteSettings (state.range (0) != 0);
@@ -94,13 +103,7 @@
     for (auto _ : state)
     {
         timing.reference ([&] { renderRampNote (ramp, out); });
-        timing.measure (
-            [&]
-            {
-                renderNote (
-                    envelope, out, [&] (velmora::engine::FlexEnvelope& e) { e.start (settings); },
-                    [&] (velmora::engine::FlexEnvelope& e) { e.enterRelease (settings.release); });
-            });
+        timing.measure ([&] { renderEnvelopeNote (envelope, settings, out); });
     }
 
     state.SetItemsProcessed (state.iterations() * framesPerNote);
@@ -108,23 +111,30 @@
 }
 BENCHMARK (BM_FlexEnvelopePerSample)->ArgName ("shaped")->Arg (0)->Arg (1)->UseManualTime();
 
-/** One shaped note as the general voice path renders it: chunks of 128 levels that stop where the
-    release ends. */
-void renderNoteInBlocks (velmora::engine::FlexEnvelope& envelope, const velmora::FlexEnvelopeSettings& settings,
-                         std::array<float, framesPerNote>& out)
-{
-    constexpr int chunk = 128;
+/** One note as the general voice path renders it: chunks of levels (128 there) that stop where the
+    release ends. Returns the samples rendered, which are fewer than framesPerNote when the release
+    ends before the note's last frame. */
+int renderNoteInBlocks (velmora::engine::FlexEnvelope& envelope, const velmora::FlexEnvelopeSettings& settings,
+                        std::array<float, framesPerNote>& out, int chunk = 128)
+{
+    int rendered = 0;
     envelope.start (settings);
     for (int i = 0; i < heldFrames; i += chunk)
-        envelope.processBlockUntilEnded (out.data() + i, std::min (chunk, heldFrames - i), 0.0001f);
+        rendered += envelope.processBlockUntilEnded (out.data() + i, std::min (chunk, heldFrames - i), 0.0001f);
 
     envelope.enterRelease (settings.release);
     for (int i = heldFrames; i < framesPerNote; i += chunk)
-        if (envelope.processBlockUntilEnded (out.data() + i, std::min (chunk, framesPerNote - i), 0.0001f) < chunk)
+    {
+        const int produced =
+            envelope.processBlockUntilEnded (out.data() + i, std::min (chunk, framesPerNote - i), 0.0001f);
+        rendered += produced;
+        if (produced < chunk)
             break;
+    }
 
     benchmark::DoNotOptimize (out.data());
     benchmark::ClobberMemory();
+    return rendered;
 }
 
 /** The block form with the kernels held to the argument (1 AVX, 2 AVX2 with FMA, 3 AVX-512), against
@@ -140,6 +150,7 @@
         state.SetLabel ("this processor lacks these kernels: its widest taken instead");
     state.counters["kernelsTaken"] = static_cast<double> (kernels);
 
+    int noteFrames = 0; // samples one note renders, the same in every iteration
     const auto settings = noteSettings (true);
     velmora::engine::FlexEnvelope envelope;
     envelope.prepare (sampleRate);
@@ -151,15 +162,43 @@
         velmora::engine::limitVectorKernels (VectorKernels::sse2);
         timing.reference ([&] { renderNoteInBlocks (envelope, settings, out); });
         velmora::engine::limitVectorKernels (kernels);
-        timing.measure ([&] { renderNoteInBlocks (envelope, settings, out); });
+        timing.measure ([&] { noteFrames = renderNoteInBlocks (envelope, settings, out); });
     }
     velmora::engine::restoreVectorKernels();
 
-    state.SetItemsProcessed (state.iterations() * framesPerNote);
+    state.SetItemsProcessed (state.iterations() * noteFrames);
     state.counters["timesSse2Kernels"] = timing.ratio();
-    state.counters["nsPerSample"] = 1.0e9 * timing.getMeasuredSeconds() / (double) (state.iterations() * framesPerNote);
+    state.counters["nsPerSample"] = 1.0e9 * timing.getMeasuredSeconds() / (double) (state.iterations() * noteFrames);
 }
 BENCHMARK (BM_FlexEnvelopeBlocks)->ArgName ("kernels")->Arg (1)->Arg (2)->Arg (3)->UseManualTime();
+
+/** The block form in chunks of the length asked for, against processSample() on the same note in the
+    same iterations, with the kernels the voices take on this processor. The ratio is per sample: the
+    block form stops where the release ends, the other runs to the note's last frame. */
+void BM_FlexEnvelopeBlocksAgainstSamples (benchmark::State& state)
+{
+    const auto settings = noteSettings (state.range (0) != 0);
+    const auto chunk = static_cast<int> (state.range (1));
+    velmora::engine::FlexEnvelope envelope;
+    envelope.prepare (sampleRate);
+    std::array<float, framesPerNote> out{};
+    int noteFrames = 0;
+    velmora::bench::PairedTiming timing (state);
+
+    for (auto _ : state)
+    {
+        timing.reference ([&] { renderEnvelopeNote (envelope, settings, out); });
+        timing.measure ([&] { noteFrames = renderNoteInBlocks (envelope, settings, out, chunk); });
+    }
+
+    state.SetItemsProcessed (state.iterations() * noteFrames);
+    state.counters["kernelsTaken"] = static_cast<double> (velmora::engine::vectorKernels());
+    state.counters["timesProcessSample"] = timing.ratio (noteFrames, framesPerNote); // below 1: blocks are cheaper
+}
+BENCHMARK (BM_FlexEnvelopeBlocksAgainstSamples)
+    ->ArgNames ({ "shaped", "chunk" })
+    ->ArgsProduct ({ { 0, 1 }, { 16, 64, 128, 512 } })
+    ->UseManualTime();
 
 void BM_LinearRampReference (benchmark::State& state)
 {
